The overlay tests pin positions almost entirely in the simplest view. The axis guides are tested with the symmetry centre at the document's middle, so guides that ignore the centre would pass. A quarter-turned grid only has to draw something. Radial guides are not checked at odd or higher segment counts. We want placement pinned for a zoomed and a turned grid, for guides with an off-middle centre both upright and turned, and for several ray counts including the clamp. Stray ink should be reported by position, and a frame that cannot be read back must fail instead of passing as empty.

The weakness I want to fix is that much of this suite would accept an overlay drawn in the wrong place. The clearest case is the symmetry guides. The comment above SymmetryGuidesPerMode says that the centre (100, 50) is the document's middle and lands on screen (110, 70). An implementation that took its axes from half the document's width and height would draw exactly the same picture as one that reads cx and cy.

A worked example shows it. With a 200 by 100 document and the view at (10, 20), the correct X axis for centre (100, 50) is at screen column 10 + 100 = 110, and the wrong axis from half the width is also at column 110. If the centre is (40, 30) instead, the correct axis is at column 50 while the wrong one stays at 110. So a second test with that centre separates the two, and the header describes cx and cy as the centre in canvas coordinates, so the expectation follows from the declared meaning.

The rotated view has a similar gap. The only check on a quarter-turned grid is that count() is greater than 0. A grid that is turned the wrong way but still touches the screen, or one that spills over the document's edge, satisfies that. I want the turned grid checked line by line.

The positions can be computed by hand. A view at (150, 10) with an angle of a quarter turn sends document point (px, py) to screen (150 - py, 10 + px). The 200 by 100 document therefore covers columns 50 to 150 and rows 10 to 210, which fits on the 320 by 240 target. The document's vertical lines become screen rows 10 + 16k, and its horizontal lines become screen columns 150 - 16j.

I cannot ask for an exact pixel there. In the turned view a line's centre can fall on a pixel boundary, and the rounding then decides which neighbour gets the ink. So I give Screen a method, around, which counts ink in the 3 by 3 block about a point and treats pixels off the screen as empty. A line must put some ink in that block, and the point halfway between two lines must have none. With cells of 16 pixels the halfway point is 8 pixels from either line, so the tolerance cannot hide a line misplaced by half a cell.

For the upright grid at zoom 1 the present checks sample one row for the vertical lines and one column for the horizontal lines. A line that stops partway across the document would pass. I extend this to the document's interior: a pixel exactly on a line must be inked, and a pixel more than one pixel away from every line must be empty. I leave out the outermost pixels, because where a line ends is a matter of rounding, and the pixels directly beside a line, because line thickness is not what this check is about.

The two loops that look for ink outside the document are nearly identical, and on failure they only report a number. Suppose one stray pixel appears at (230, 60) in the straight-line test. Today the message says that outside is 1 where 0 is expected. With blank_outside returning a testing::AssertionResult, the same frame reports one stray pixel with the first at (230, 60). The bounds become inclusive, so x >= 211 turns into a last allowed column of 210, and y >= 121 into a last allowed row of 120. The diagonal test keeps its wider limits as 211 and 121, so neither check is loosened.

Once stray ink is easy to state, the new tests can use it generously. An off-middle X guide must stay within a narrow band around column 50 and within the document's height, with two pixels of slack. The band is 8 pixels to each side because the centre cross has arms of 6 screen pixels. The same band, turned, applies to the quarter-turned guides, where centre (40, 30) lands on screen (120, 50).

Some expectations are best stated by comparing frames. XY mode should ink exactly what X and Y ink between them, and a grid with lines and diagonals should ink exactly the union of the two separate grids. I compare only whether a pixel has ink and not its colour, because overlapping premultiplied lines are expected to build up a different alpha where they cross. The comparison assumes that each part is drawn the same way alone and together, which is probably so, since the modes and flags read as independent choices.

The radial guides deserve more than segment counts of 4 and 1. A count of 1 is used as 2 and gives only horizontal rays, so ray k probably lies at angle 2πk/n from the horizontal. I check counts 3, 6, 8 and 16 at 40 pixels from the centre, which is well beyond the cross. Even with 16 rays the midpoint between two of them is about 7.8 pixels from either, so the 3 by 3 block stays clear. Count 3 is useful because its rays are not in opposite pairs, so code that draws full lines through the centre would fail.

The header says that segments is used clamped to 2..16. The lower end has a test, but I also want the frames for 1 and 2 to match exactly, and the frame for 40 to match the one for 16. For the existing single-segment case I add the left ray and a band check, so that its comment about only the horizontal rays and the cross is really enforced.

All these empty-pixel checks rely on the frame having been read back. At present, when al_lock_bitmap returns null, end() returns an all-zero snapshot, and the comment admits that it reads as nothing drawn. A test that expects nothing would then pass without having seen anything. I record a failure at that point and still return the zeroed snapshot, because end() returns a Screen and so cannot use a fatal assertion.

I considered comparing against stored reference images instead, but exact images would tie the suite to one driver's line rasterisation, and the existing checks already accept either of two neighbouring columns for that reason. Computed positions with a small tolerance fit the style of the file and tell the reader why a pixel is expected. For zoom I use 2 with the view at (10, 20): cells become 32 screen pixels wide, lines 0 to 9 stay on the screen, and the document runs off its right side, so drawing a partly visible document is exercised as well.

@@ -1,6 +1,7 @@
 /* Grid overlay and symmetry guides drawn through the view: density cut-off,
  * line positions on pixel centres, diagonals kept inside the document, and
- * the guides of every symmetry mode. */
+ * the guides of every symmetry mode, also in a zoomed or turned view and with
+ * the symmetry centre away from the document's middle. */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro_primitives.h>
@@ -25,6 +26,15 @@
     // No bounds check: callers keep 0 <= x < SW and 0 <= y < SH.
     const unsigned char* at(int x, int y) const { return &rgba[((size_t)y * SW + x) * 4]; }
     bool on(int x, int y) const { return at(x, y)[3] != 0; }
+    // Counts the inked pixels in the 3 by 3 block about (x, y), for lines whose exact pixel depends
+    // on rounding; pixels off the screen count as empty.
+    int around(int x, int y) const {
+        int n = 0;
+        for (int j = y - 1; j <= y + 1; j++)
+            for (int i = x - 1; i <= x + 1; i++)
+                if (i >= 0 && i < SW && j >= 0 && j < SH) n += on(i, j);
+        return n;
+    }
     // Counts pixels whose alpha byte is non-zero; the target is cleared to transparent first, so
     // any drawing at all gives a count above zero.
     int count() const {
@@ -68,6 +78,40 @@
     return memcmp(t->m, id.m, sizeof(id.m)) == 0;
 }
 
+// Succeeds when no pixel outside columns x0..x1 and rows y0..y1 (both inclusive) is inked; a
+// failure gives the number of stray pixels and the place of the first.
+::testing::AssertionResult blank_outside(const Screen& s, int x0, int y0, int x1, int y1) {
+    int stray = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < SH; y++)
+        for (int x = 0; x < SW; x++) {
+            if ((x >= x0 && x <= x1 && y >= y0 && y <= y1) || !s.on(x, y)) continue;
+            if (stray == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            stray++;
+        }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " stray pixel(s), first at (" << first_x << ", " << first_y << ")";
+}
+
+// Succeeds when both frames ink the same pixels, whatever their colours.
+::testing::AssertionResult same_ink(const Screen& a, const Screen& b) {
+    for (int y = 0; y < SH; y++)
+        for (int x = 0; x < SW; x++)
+            if (a.on(x, y) != b.on(x, y))
+                return ::testing::AssertionFailure()
+                       << "only the " << (a.on(x, y) ? "first" : "second") << " frame inks (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The ink of both frames together; only the alpha bytes are merged, for use with same_ink.
+Screen overlaid(Screen a, const Screen& b) {
+    for (size_t i = 3; i < a.rgba.size(); i += 4)
+        if (b.rgba[i]) a.rgba[i] = b.rgba[i];
+    return a;
+}
+
 // Draws the overlays into a bitmap of known pixel format and reads it back, so tests can check
 // single pixels.
 class Overlay : public ::testing::Test {
@@ -110,7 +154,9 @@
         Screen s;
         s.rgba.resize((size_t)SW * SH * 4);
         ALLEGRO_LOCKED_REGION* lock = al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
-        // If the lock fails the snapshot stays all zero and reads as nothing drawn.
+        // If the lock fails the snapshot stays all zero and reads as nothing drawn, which would
+        // satisfy every check for empty pixels, so the test is failed here.
+        EXPECT_NE(lock, nullptr);
         if (!lock) return s;
         // Copied row by row because the locked pitch need not equal SW * 4 and may be negative,
         // hence the signed offset.
@@ -175,6 +221,19 @@
     // Horizontal lines at document y = 0, 16, ..., 96, seen in column 18 inside the first column
     // of cells.
     for (int j = 0; j <= 6; j++) EXPECT_TRUE(s.on(18, 20 + 16 * j)) << j;
+    // The same pattern over the document's whole interior: pixels on a line are inked, and pixels
+    // more than one away from every line are empty.
+    int gaps = 0, specks = 0;
+    for (int y = 21; y < 119; y++)
+        for (int x = 11; x < 209; x++) {
+            int dx = (x - 10) % 16, dy = (y - 20) % 16;
+            if (dx == 0 || dy == 0)
+                gaps += !s.on(x, y);
+            else if (dx > 1 && dx < 15 && dy > 1 && dy < 15)
+                specks += s.on(x, y);
+        }
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(specks, 0);
     /* One line pixel over transparent holds the premultiplied line colour. */
     const unsigned char* px = s.at(10 + 16 * 3, 28);
     EXPECT_NEAR(px[0], 70 * 170 / 255, 2);
@@ -183,11 +242,7 @@
     EXPECT_NEAR(px[3], 170, 2);
     // One pixel of slack past the right and bottom edges, since a line on the edge itself covers
     // column 210 or row 120.
-    int outside = 0;
-    for (int y = 0; y < SH; y++)
-        for (int x = 0; x < SW; x++)
-            if (x >= 211 || y >= 121 || x < 10 || y < 20) outside += s.on(x, y);
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(blank_outside(s, 10, 20, 210, 120));
     /* The last line is drawn when it falls on the document's edge. */
     DOCUMENT exact = make_doc(192, 96);
     Screen e = grid(g, exact, make_view(10, 20, 1));
@@ -209,11 +264,7 @@
     EXPECT_TRUE(s.on(10 + 199, 20 + 16 * 2 + 7)); /* and the main diagonal leaves there */
     // The bounds allow two pixels past the document's edges, one more than the straight lines
     // above.
-    int outside = 0;
-    for (int y = 0; y < SH; y++)
-        for (int x = 0; x < SW; x++)
-            if (x >= 212 || y >= 122 || x < 10 || y < 20) outside += s.on(x, y);
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(blank_outside(s, 10, 20, 211, 121));
 }
 
 TEST_F(Overlay, GridOffScreenDocumentDrawsNothing) {
@@ -225,6 +276,50 @@
     EXPECT_EQ(grid(g, doc, make_view(10, 900, 1)).count(), 0);
     /* Rotated a quarter turn, the document still shows and the grid with it. */
     EXPECT_GT(grid(g, doc, make_view(150, 10, 1, (float)M_PI / 2)).count(), 0);
+}
+
+TEST_F(Overlay, GridLinesAndDiagonalsShowTogether) {
+    DOCUMENT doc = make_doc(200, 100);
+    VIEW view = make_view(10, 20, 1);
+    Screen lines = grid(shown_grid(16, 1, 0), doc, view);
+    Screen diagonals = grid(shown_grid(16, 0, 1), doc, view);
+    EXPECT_TRUE(same_ink(grid(shown_grid(16, 1, 1), doc, view), overlaid(lines, diagonals)));
+}
+
+// At zoom 2 a cell is 32 screen pixels wide and the document covers columns 10..409 and rows
+// 20..219, so it runs off the right of the screen.
+TEST_F(Overlay, GridCellsGrowWithTheZoom) {
+    DOCUMENT doc = make_doc(200, 100);
+    Screen s = grid(shown_grid(16, 1, 0), doc, make_view(10, 20, 2));
+    // Row 36 and column 26 run through the middle of the first row and column of cells.
+    for (int k = 0; k <= 9; k++) {
+        EXPECT_GT(s.around(10 + 32 * k, 36), 0) << k;
+        EXPECT_EQ(s.around(10 + 32 * k + 16, 36), 0) << k;
+    }
+    for (int j = 0; j <= 6; j++) {
+        EXPECT_GT(s.around(26, 20 + 32 * j), 0) << j;
+        EXPECT_EQ(s.around(26, 20 + 32 * j + 16), 0) << j;
+    }
+    EXPECT_TRUE(blank_outside(s, 8, 18, SW - 1, 222));
+}
+
+// This quarter turn sends document point (px, py) to screen (150 - py, 10 + px), so the document
+// covers columns 50..150 and rows 10..210.
+TEST_F(Overlay, GridTurnsWithTheView) {
+    DOCUMENT doc = make_doc(200, 100);
+    VIEW view = make_view(150, 10, 1, (float)M_PI / 2);
+    Screen s = grid(shown_grid(16, 1, 0), doc, view);
+    // The document's vertical lines are screen rows now, and its horizontal lines screen columns.
+    for (int k = 0; k <= 12; k++) {
+        EXPECT_GT(s.around(142, 10 + 16 * k), 0) << k;
+        EXPECT_EQ(s.around(142, 10 + 16 * k + 8), 0) << k;
+    }
+    for (int j = 0; j <= 6; j++) {
+        EXPECT_GT(s.around(150 - 16 * j, 18), 0) << j;
+        EXPECT_EQ(s.around(150 - 16 * j - 8, 18), 0) << j;
+    }
+    EXPECT_TRUE(blank_outside(s, 48, 8, 152, 212));
+    EXPECT_TRUE(blank_outside(grid(shown_grid(16, 0, 1), doc, view), 48, 8, 152, 212));
 }
 
 // The initializer gives mode, centre x, centre y and segments; the centre (100, 50) is the
@@ -264,6 +359,7 @@
     Screen xy = guides(s, doc, view);
     EXPECT_TRUE(horizontal_at(xy, 30));
     EXPECT_TRUE(vertical_at(xy, 25));
+    EXPECT_TRUE(same_ink(xy, overlaid(x, y))); /* the two single axes and nothing else */
 
     /* Four rays along the axes, as long as the diagonal (224), past the document. */
     s.mode = SYMMETRY_RADIAL;
@@ -279,6 +375,9 @@
     s.segments = 1;                /* used as 2: only the horizontal rays and the cross */
     Screen two = guides(s, doc, view);
     EXPECT_TRUE(horizontal_at(two, 300));
+    EXPECT_TRUE(horizontal_at(two, 15));
+    // The cross reaches 6 pixels above and below row 70, so 8 leaves a little slack.
+    EXPECT_TRUE(blank_outside(two, 0, 62, SW - 1, 78));
     // Row 25 is 45 pixels above the centre, beyond the cross's arms, so only a vertical ray could
     // ink it.
     EXPECT_FALSE(vertical_at(two, 25));
@@ -312,6 +411,71 @@
     EXPECT_LE(wide, 2);
 }
 
+// The centre (40, 30) lands on screen (50, 50), while the document's middle is at (110, 70): axes
+// taken from the document's size instead of the centre would miss every point checked here. The
+// bounds leave 8 pixels about an axis for the cross and 2 past the document's edges.
+TEST_F(Overlay, SymmetryGuidesFollowAnOffMiddleCentre) {
+    DOCUMENT doc = make_doc(200, 100);
+    VIEW view = make_view(10, 20, 1);
+    SYMMETRY s = {SYMMETRY_X, 40, 30, 4};
+    Screen x = guides(s, doc, view);
+    for (int row = 25; row <= 115; row += 10) EXPECT_GT(x.around(50, row), 0) << row;
+    EXPECT_TRUE(blank_outside(x, 42, 18, 58, 122));
+
+    s.mode = SYMMETRY_Y;
+    Screen y = guides(s, doc, view);
+    for (int col = 15; col <= 205; col += 10) EXPECT_GT(y.around(col, 50), 0) << col;
+    EXPECT_TRUE(blank_outside(y, 8, 42, 212, 58));
+
+    s.mode = SYMMETRY_RADIAL;
+    Screen rad = guides(s, doc, view);
+    EXPECT_GT(rad.around(200, 50), 0);
+    EXPECT_GT(rad.around(50, 150), 0);
+    EXPECT_EQ(rad.around(110, 25), 0); /* above the document's middle */
+}
+
+// With the quarter turn the centre (40, 30) lands on screen (150 - 30, 10 + 40) = (120, 50); the X
+// axis lies along row 50 and the Y axis along column 120.
+TEST_F(Overlay, SymmetryGuidesTurnWithTheView) {
+    DOCUMENT doc = make_doc(200, 100);
+    VIEW view = make_view(150, 10, 1, (float)M_PI / 2);
+    SYMMETRY s = {SYMMETRY_X, 40, 30, 6};
+    Screen x = guides(s, doc, view);
+    for (int col = 55; col <= 145; col += 10) EXPECT_GT(x.around(col, 50), 0) << col;
+    EXPECT_TRUE(blank_outside(x, 48, 42, 152, 58));
+
+    s.mode = SYMMETRY_Y;
+    Screen y = guides(s, doc, view);
+    for (int row = 15; row <= 205; row += 10) EXPECT_GT(y.around(120, row), 0) << row;
+    EXPECT_TRUE(blank_outside(y, 112, 8, 128, 212));
+}
+
+TEST_F(Overlay, SymmetryRaysSpreadEvenly) {
+    DOCUMENT doc = make_doc(200, 100);
+    VIEW view = make_view(10, 20, 1);
+    SYMMETRY s = {SYMMETRY_RADIAL, 100, 50, 2};
+    // Looked at 40 pixels from the centre at (110, 70), well past the cross: ink on each ray, none
+    // halfway to the next.
+    for (int n : {3, 6, 8, 16}) {
+        s.segments = n;
+        Screen sc = guides(s, doc, view);
+        for (int k = 0; k < n; k++) {
+            double ray = 2 * M_PI * k / n, gap = ray + M_PI / n;
+            EXPECT_GT(sc.around((int)(110 + 40 * cos(ray)), (int)(70 + 40 * sin(ray))), 0) << n << ", ray " << k;
+            EXPECT_EQ(sc.around((int)(110 + 40 * cos(gap)), (int)(70 + 40 * sin(gap))), 0) << n << ", gap " << k;
+        }
+    }
+    /* Counts outside 2..16 are used as the nearer end. */
+    s.segments = 2;
+    Screen fewest = guides(s, doc, view);
+    s.segments = 1;
+    EXPECT_TRUE(same_ink(guides(s, doc, view), fewest));
+    s.segments = 16;
+    Screen most = guides(s, doc, view);
+    s.segments = 40;
+    EXPECT_TRUE(same_ink(guides(s, doc, view), most));
+}
+
 // Each call has one null argument; end() still checks that the transform was left as identity, so
 // these early returns must not disturb it either.
 TEST_F(Overlay, MissingDocumentOrViewDrawsNothing) {
